Space balancing trusts whatever a face reports for the ideographic space. If the face has a glyph for U+3000 but its advance is zero, or its em size is unusable, the marked spaces get a fixed advance that is zero or not a finite number. That bad ratio can also pass to other runs of the same size and class. An unusable measure should be treated as such: the run should take a sound ratio from a comparable run, then from its drawing face, and finally half an em. Faces with sound measures, or without the glyph, must keep today's widths.

The weak point is `face_facts`. It looks up the glyph for U+3000, checks that the glyph is not 0 and lies inside `advances`, and then divides the advance by `units_per_em`. Those two checks cover a missing glyph and an out-of-range index, and both fall back to 0.5. Nothing checks the quotient itself, so a glyph that exists but carries a useless measure produces a ratio that callers accept as genuine.

The likely case is a font embedded in a document whose metrics table holds zero for the ideographic space. The ratio is then 0, and the run's advance is its size times 0. `RunStyle` documents `fixed_advance_pt` as taking effect when above 0, so balancing is silently lost for those spaces. A `units_per_em` of zero is worse, because a nonzero advance gives infinity and a zero advance gives NaN. The face parser probably rejects such a font, which still has to be checked, but the division should not depend on that.

The damage also spreads. The first pass of `balance_spaces` stores each ratio with `try_emplace`, keyed by size and class, so the first run visited decides. If that run has the broken face, its 0 occupies the key and a later sound face of the same size and class cannot replace it. Runs whose own East Asian family is unusable then borrow the 0.

Take a 10 pt run containing "a", two spaces and "b", whose available East Asian face has 1000 units per em and an advance of 0 for U+3000. Today the table gets 0 under size key 1000, and the two spaces get an advance of 0. Suppose a second 10 pt run names a sound face of the same class with an advance of 500. Its ratio of 0.5 never reaches the table, although that run itself still gets 5 pt. With the new lines the first face contributes nothing, the second one stores 0.5, and the first run borrows it and also gets 5 pt.

I want "no glyph" and "unusable measure" to stay distinct. The header defines the ratio as one half when the face has no glyph for U+3000, and that answer is legitimate, so it continues to be returned and recorded. The unusable case becomes an empty `std::optional<float>`. The simpler alternative is to return 0.5 for both, but then a made-up value would still claim the table key ahead of a real ratio from a later run. Throwing is not appropriate either, since one poor glyph metric should not stop a whole render.

This is easier to express if the class byte and the ratio are separate functions, because the class is always known and the ratio may not be. `space_ratio` keeps the glyph and bounds checks and then accepts only a finite quotient above zero. That one test covers a zero advance, a zero em and a negative em. The first pass still resolves every eligible face exactly as before, which matters because `resolve` records a font report entry. It only skips the insertion when there is no ratio.

In the second pass the order of preference stays the same for sound faces. A run with no separate East Asian family is measured with its drawing face, and a run with a usable one is measured with that family's face. When that measure is unusable, the code now continues to the table instead of multiplying by it. The drawing face's ratio comes after the table, and half an em is the last resort, so the advance always has a positive ratio behind it.

One detail needs care, namely which class to use for the table lookup. For an unusable family name the key is built from the drawing face's class today, and that has to remain. For a usable family whose face has a bad measure, the drawing face may well be Latin, with class 0, while the comparable entries were stored under the East Asian face's class. I therefore look up the class of the face that was meant to supply the ratio, which is the drawing face in every other case.

The comment on the table says it serves runs whose East Asian family is unusable, and the one at `try_emplace` says the first run visited decides. Both become incomplete, so they need to mention unusable measures. The renderer calls `balance_spaces` only when `balanceSingleByteDoubleByteWidth` is set and East Asian layout applies, and neither the signature nor that condition has to change.

A test should use a face that maps U+3000 to a glyph of zero advance. Alone in a 10 pt run, with a drawing face that lacks the glyph, its doubled spaces should get 5 pt. Placed before a sound run of equal size and class, it should take that run's ratio, and the reverse order should give the same result. A face without the glyph should still give half an em, and a sound face should give its own advance.

@@ -9,7 +9,9 @@
 #include "convert/walk/east_asian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "convert/package_parts.h"
 #include "convert/settings.h"
@@ -52,13 +54,23 @@
   return fonts.embedded_index(util::ascii::lower(family), false, false) || font::catalogue_paints_family(family);
 }
 
-// The least face facts: class byte and balanced-space ratio.
-std::pair<std::uint8_t, float> face_facts(const font::Face& face) {
+// The balanced-space ratio where no face gives one of its own.
+constexpr float HALF_EM = 0.5f;
+
+// The class byte of a face.
+std::uint8_t face_class(const font::Face& face) { return face.east_asian ? 1 : 0; }
+
+// The balanced-space ratio of a face, or nothing when the face has the ideographic space but its
+// measure is unusable. A ratio handed out is finite and above zero.
+std::optional<float> space_ratio(const font::Face& face) {
   // Glyph 0 stands for a character the face lacks, and the bound check avoids reading past the
   // advance table. Either case falls back to half an em.
   const std::uint16_t g = face.glyph_of(0x3000);
-  const float ratio = g != 0 && g < face.advances.size() ? face.advances[g] / face.units_per_em : 0.5f;
-  return {face.east_asian ? 1 : 0, ratio};
+  if (g == 0 || g >= face.advances.size()) return HALF_EM;
+  // A zero advance would leave the space unbalanced, and an em of zero gives infinity or NaN.
+  const float ratio = face.advances[g] / face.units_per_em;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
 }
 
 // Cuts every plain run holding a marked character into pieces of equally
@@ -152,16 +164,19 @@
 
 void balance_spaces(std::vector<Block>& blocks, const font::Fonts& fonts) {
   // Space ratio by text size in hundredths of a point and face class. The second pass uses it for
-  // runs whose own East Asian family is unusable.
+  // runs whose own East Asian family is unusable or whose face measures the space unusably.
   std::map<std::pair<std::int64_t, std::uint8_t>, float> table;
   for_each_block_runs(blocks, [&](std::vector<TextRun>& runs) {
     for (const TextRun& r : runs) {
       const auto& ea = r.style.east_asia_family;
       if (!ea || !fonts.family_is_east_asian(*ea) || !available(fonts, *ea)) continue;
-      auto [cls, ratio] = face_facts(fonts.get(fonts.resolve(*ea, r.style.bold, r.style.italic)));
-      // The first run visited with a given size and class decides the ratio; later ones do not
-      // overwrite it.
-      table.try_emplace({saturating_i64(run_size(r) * 100), cls}, ratio);
+      const font::Face& face = fonts.get(fonts.resolve(*ea, r.style.bold, r.style.italic));
+      const std::optional<float> ratio = space_ratio(face);
+      // A face with an unusable measure leaves the place to a later run.
+      if (!ratio) continue;
+      // The first run visited with a given size and class and a usable ratio decides; later ones
+      // do not overwrite it.
+      table.try_emplace({saturating_i64(run_size(r) * 100), face_class(face)}, *ratio);
     }
   });
   for_each_block_runs(blocks, [&](std::vector<TextRun>& runs) {
@@ -186,14 +201,18 @@
       const auto& ea = r.style.east_asia_family;
       // The East Asian family adds nothing when it is missing or the same as the run's own, so the
       // face that draws the text gives the ratio.
-      if (!ea || eq_ignore_ascii_case(*ea, r.style.family)) return s * face_facts(ink).second;
-      if (fonts.family_is_east_asian(*ea) && available(fonts, *ea))
-        return s * face_facts(fonts.get(fonts.resolve(*ea, r.style.bold, r.style.italic))).second;
-      // The named family cannot be used, so the ratio of a run of equal size and class is
-      // borrowed, and failing that the drawing face's own. At 10 pt a ratio of 0.5 gives a 5 pt
-      // space.
-      auto it = table.find({saturating_i64(s * 100), face_facts(ink).first});
-      return s * (it != table.end() ? it->second : face_facts(ink).second);
+      const bool own = !ea || eq_ignore_ascii_case(*ea, r.style.family);
+      const bool named = !own && fonts.family_is_east_asian(*ea) && available(fonts, *ea);
+      const font::Face& face = named ? fonts.get(fonts.resolve(*ea, r.style.bold, r.style.italic)) : ink;
+      if (own || named) {
+        if (const std::optional<float> ratio = space_ratio(face)) return s * *ratio;
+      }
+      // The named family cannot be used or the face's measure is unusable, so the ratio of a run
+      // of equal size and class is borrowed, failing that the drawing face's own, and failing that
+      // half an em. At 10 pt a ratio of 0.5 gives a 5 pt space.
+      const auto it = table.find({saturating_i64(s * 100), face_class(face)});
+      if (it != table.end()) return s * it->second;
+      return s * space_ratio(ink).value_or(HALF_EM);
     });
   });
 }
